When `subscribe --newest` runs a command for each item, a failing command prints its reason as it happens, and the exit code says at most that something failed. After a long run nobody can tell how many items failed, or which ones. If the subscription ends for another reason, such as a lost connection, even the exit code hides the failures.

At the end, please print one message that names the program, the number of failed items out of those received, and their positions. Keep the list short on endless runs. A lone item needs no summary. Exit codes and existing messages stay.

For each item, `takeItem` closes the subscription and runs the command with the item's text. When `m_command.run` returns false, the code prints `problem` and sets `m_failed`. That bool is the whole memory of what went wrong. It cannot distinguish one failure from fifty, and it does not know how many items there were.

At the end, `run` uses `m_failed` for one purpose. If the listener finished with `Exit::Ok` or `Exit::TimedOut`, the result becomes `Exit::CommandFailed`. With any other exit, such as `Exit::NotConnected`, the listener's own code is returned and the failures leave no trace in it. That precedence is reasonable, because a script needs to learn about the lost connection. It does mean that the error stream is the only place where the failures can still be reported, and today that stream holds only the individual reasons, scattered over the whole run.

Take seven items where a program called `notify` fails on the second, fifth and sixth. Under the present lines the user gets three problem texts at three different moments and then exit code 1. Nothing says that there were seven items or which of them have to be handled again. I want those same three texts and the same exit code, followed by `notify failed for 3 of 7 items: 2, 5-6`.

Positions are the right way to identify an item here. `takeItem` passes the command a text that may be long, may repeat, or may be something the user does not want copied into a log. The order in which items arrive is always known and is counted from 1. A user can match it against whatever the command wrote for each item. Putting the number into each existing problem message would be another option, but it would change texts that people may already filter, and it would still give no total.

I put the counting into a small class, `Tally`, instead of adding several loose members to `Subscriber`. It has one job, which is to take the outcome of each run and produce the text about the failures. `Subscriber` then only decides when to print that text. `m_failed` goes away, because `hasFailures()` answers the same question and two records of one fact could drift apart.

A subscription may run without any limit, so the list of positions must not grow with it. Neighbouring failures collapse into a range, which covers the common case of a program that is broken for a while and fails every time. For scattered failures I keep the first ten ranges and then stop recording positions. The total keeps counting, so the numbers in the message stay correct even when the list is incomplete, and the text ends with `and later ones` to say that the list is cut. I keep the first ranges, not the last, because the onset of a problem is usually what a person looks for.

The boundary of that limit needs care. Suppose every odd item from 1 to 21 fails and every even one succeeds. That makes eleven separate failures. The first ten, 1 to 19, fill the list, and item 21 only sets the flag, so the message says `11 of 21 items` and lists the positions up to 19 before the closing words. If item 20 had failed as well, it would extend the range that ends at 19, because extending the last range is tried before the limit is checked. Once a failure has been dropped, a later one cannot attach to the last stored range by mistake, since its number is no longer adjacent to that range's end.

With exactly one item, a summary would only repeat the problem text printed just before it. I therefore print it only when more than one item was handled. A run that receives a single item and whose command fails keeps its present output from these lines: the problem text and `Exit::CommandFailed`. Two items with one failure do get the summary, because there the position carries information.

The summary has to come after `m_listener.run` has returned, because only then is the count final, however the subscription ended. It is printed for every exit value, including the ones that are passed through. For a run in which two of five commands failed before the bus was lost, the result is still `Exit::NotConnected`, but the user now also reads which two items were affected. A run without failures returns the listener's exit immediately and prints nothing new.

The message goes through `m_console.message`, the error stream, like the individual problems. Standard output carries results and is probably read by other programs, particularly under `--json`, so a summary does not belong there. I start the text with `m_command.name()`, which is safe at that point: a failure can only have been recorded after the command was run, so a command was given.

An item counts when its command has finished, whatever the outcome. A command that ends because a signal was passed on to it is counted as failed exactly when `m_command.run` returns false, which is the condition that sets `m_failed` today. I do not want a separate rule for interruption, because the exit code would then contradict the summary. `takeItem` still returns `Verdict::Again` in both cases, so a failure does not change how the subscription continues.

Tests should pin down the seven-item example with its exact text, a run of two items with no failure that prints no summary, and a single failed item that prints only its problem. One case with eleven separated failures should check both the total and the closing words. Another should end the subscription with something other than `Exit::Ok` or `Exit::TimedOut` after a failure, and check that the exit code is passed through while the summary appears. Existing tests that compare the complete error output of a run with several items and a failing command, if there are any, still have to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // `subscribe --newest` and `unsubscribe`: receiving the newest item of an application's endpoint, which the
 // service acknowledges by itself. It ends a subscription with its first item, so each item is followed by a
-// new subscription. `subscribe` without --newest is in receive.cpp. Keeps no state.
+// new subscription. Where a command failed for some of several items, a summary at the end names them.
+// `subscribe` without --newest is in receive.cpp. Keeps no state.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/listener.h"
@@ -21,6 +24,57 @@
 
 namespace {
 
+// For which items a command failed. They are numbered from 1 in the order in which they came. Keeps only the
+// first ranges of failed items, so that it does not grow with an endless subscription.
+class Tally {
+  public:
+    void add(bool succeeded) {
+        m_items++;
+        if (succeeded)
+            return;
+        m_failures++;
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == m_items)
+            m_ranges.back().last = m_items;
+        else if (m_ranges.size() < kMaxRanges)
+            m_ranges.push_back({m_items, m_items});
+        else
+            m_cut = true;
+    }
+
+    unsigned items() const { return m_items; }
+    bool hasFailures() const { return m_failures > 0; }
+
+    // "3 of 7 items: 2, 5-6"
+    std::string failures() const {
+        std::string text = std::to_string(m_failures) + " of " + std::to_string(m_items) + " items";
+        const char* separator = ": ";
+        for (const Range& range : m_ranges) {
+            text += separator;
+            text += std::to_string(range.first);
+            if (range.last > range.first) {
+                text += '-';
+                text += std::to_string(range.last);
+            }
+            separator = ", ";
+        }
+        if (m_cut)
+            text += " and later ones";
+        return text;
+    }
+
+  private:
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr size_t kMaxRanges = 10;
+
+    std::vector<Range> m_ranges;
+    unsigned m_items = 0;
+    unsigned m_failures = 0;
+    bool m_cut = false;  // a failed item is in none of the ranges
+};
+
 class Subscriber {
   public:
     Subscriber(const Invocation& invocation, Console& console, Bounds bounds)
@@ -36,7 +90,12 @@
         const Exit exit = m_listener.run(
             {QSBus::Public, "subscribe", payload}, [this](Reply& reply) { return take(reply); },
             [this](int number) { pass(number); });
-        return m_failed && (exit == Exit::Ok || exit == Exit::TimedOut) ? Exit::CommandFailed : exit;
+        if (!m_tally.hasFailures())
+            return exit;
+        // Of a single item the message about its failure has said everything.
+        if (m_tally.items() > 1)
+            m_console.message(m_command.name() + " failed for " + m_tally.failures());
+        return exit == Exit::Ok || exit == Exit::TimedOut ? Exit::CommandFailed : exit;
     }
 
   private:
@@ -65,10 +124,10 @@
         // The subscription has ended: items that come meanwhile wait in the service and on the server.
         m_listener.client().close();
         std::string problem;
-        if (!m_command.run(text, m_listener.client(), problem)) {
+        const bool succeeded = m_command.run(text, m_listener.client(), problem);
+        m_tally.add(succeeded);
+        if (!succeeded)
             m_console.message(problem);
-            m_failed = true;
-        }
         return Verdict::Again;
     }
 
@@ -83,7 +142,7 @@
     Command m_command;
     Listener m_listener;
     bool m_announced = false;
-    bool m_failed = false;
+    Tally m_tally;  // of the command's runs
 };
 
 // The second answer comes from the server, and only when the service was connected at the first; if the
